When a test cannot have the comma locale it needs, it is meant to fail with the reason, but the reason is often missing or wrong. If localedef does not start, the text after "localedef failed:" is empty. A timeout reads like any other failure, a compiled locale that cannot be put in place goes unnoticed, and output left by a crashed localedef is accepted. Each of these failures should be reported as what it is, and a work folder or load failure should say more. A TNumericLocaleScope that rejects a locale for writing decimals with '.' should also leave LC_NUMERIC unchanged.

The header promises that a test without its locale fails with the reason, so the error string is the whole value of ProvideLocale on a machine where something is wrong. The present code folds three different outcomes into one condition: waitForFinished(120000) returning false, or the output folder not being there. In each case the message is "localedef failed:" followed by whatever localedef printed. That text only helps when localedef ran, printed something and exited.

The clearest case is a machine where localedef is not on the PATH. For "de_DE.UTF-8" the process never starts, so waitForFinished returns false and readAll gives nothing. The caller gets "de_DE.UTF-8: localedef failed: " with nothing after the colon. With the new lines, waitForStarted fails first and the result is "de_DE.UTF-8: localedef did not start (...)", where the parentheses hold the errorString of QProcess. The exact wording there belongs to Qt, so a test should only rely on the part before it.

A timeout has the same weakness, because after 120 seconds the message holds only partial output and does not mention the time limit. I keep the limit at 120 seconds but give it a name, so that the wait and the message use the same number. When it expires I kill the process and wait for it before reading its output. This way nothing is still writing into the work folder when the function returns and the QTemporaryDir is cleaned up.

A crash is worse than a poor message. waitForFinished also returns true when the process ends by a signal, and then the only remaining check is whether the folder exists. A localedef that dies after creating its folder therefore passes, and an incomplete locale is moved to the target. I check exitStatus before the folder, so a crash is always a failure. I do not make a nonzero exit code a failure by itself, because localedef can exit with 1 after mere warnings although it has written the locale. The folder stays the criterion for a normal exit, and the exit code only goes into the message when the folder is missing.

The result of QDir().rename is ignored today. If the target path is taken by a plain file, for example, the rename fails and the code goes on to set LOCPATH and then reports that the locale is not loadable, which hides the cause. I cannot simply treat a failed rename as an error, though. Test programs may compile the same locale at the same time, and the slower one then finds the target already there. So the failure counts only if the target is still not a folder afterwards; otherwise the locale of the other program serves as well.

I put the process handling into a function of its own, RunLocaledef, which returns an empty string or the reason, just as ProvideLocale does. Adding the extra branches inline would work, but ProvideLocale would then mix the life of a process with the handling of folders and LOCPATH. With the helper it only prefixes the locale name and passes the reason on. The message for an unusable work folder also gains the errorString of QTemporaryDir, which can tell a missing permission from a full disk.

The final message, when Loadable fails, names LOCPATH but not the folder that matters. A compiled locale that already exists is probably never compiled again, so a damaged one would fail in the same way on every run. The new message names the target and says that it is not compiled again while it exists. I do not delete it and retry automatically: the C library may remember the failed lookup within the process, and the folder may come from a LOCPATH that somebody else has set.

TNumericLocaleScope breaks a promise of a different kind. Its header says that the locale is unchanged when Error() gives a reason. For "en_US.UTF-8", setlocale succeeds, decimal_point is "." and FError is set, yet LC_NUMERIC stays at en_US.UTF-8 while the scope lives. With the new lines, a process that was in "C" is back in "C" when the constructor returns, and the error text is the same. The comparison with decimal_point comes before the restoring call, so it still reads the values of the rejected locale. FSaved keeps its value, and setting it a second time on destruction would be harmless.

A test should pin down the scope first, since it is cheap: construct it with a locale that writes '.', then check that Error() is not empty and that setlocale(LC_NUMERIC, nullptr) returns what it returned before. The start failure can be tested with a PATH that lacks localedef and a fresh folder in LOCPATH, and a plain file at the target path covers the rename. The two locales in kCommaLocales must still come back with an empty string. NumbersTest calls ProvideLocale directly and receives the result as a QString, so the signature stays as it is and only the failure texts differ.

@@ -14,6 +14,9 @@
 
 namespace {
 
+// Ample for one locale, even with other test programs running side by side.
+constexpr int kLocaledefSeconds = 120;
+
 bool Loadable(const char* name)
 {
     const locale_t l = ::newlocale(LC_ALL_MASK, name, locale_t(nullptr));
@@ -21,6 +24,34 @@
         return false;
     ::freelocale(l);
     return true;
+}
+
+// Compiles the definitions `source` with the character set `charmap` into the folder `target`.
+// Empty when that is done, else why not. An exit code other than 0 is no failure by itself:
+// localedef also gives one after mere warnings, with the locale written.
+QString RunLocaledef(const QString& source, const QString& charmap, const QString& target)
+{
+    QProcess localedef;
+    localedef.setProcessChannelMode(QProcess::MergedChannels);
+    localedef.start(QStringLiteral("localedef"),
+                    {QStringLiteral("-i"), source, QStringLiteral("-f"), charmap, target});
+    if (!localedef.waitForStarted())
+        return QStringLiteral("localedef did not start (%1)").arg(localedef.errorString());
+    const bool finished = localedef.waitForFinished(kLocaledefSeconds * 1000);
+    if (!finished) {
+        localedef.kill();
+        localedef.waitForFinished();
+    }
+    const QString output = QString::fromLocal8Bit(localedef.readAll()).trimmed();
+    if (!finished)
+        return QStringLiteral("localedef did not finish in %1 s: %2").arg(QString::number(kLocaledefSeconds), output);
+    // Checked before the folder, which a crash may leave behind half written.
+    if (localedef.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("localedef crashed: %1").arg(output);
+    if (!QFileInfo(target).isDir())
+        return QStringLiteral("localedef failed with exit code %1: %2")
+            .arg(QString::number(localedef.exitCode()), output);
+    return QString();
 }
 
 }  // namespace
@@ -50,19 +81,20 @@
             return QStringLiteral("%1: cannot create the folder %2").arg(locale, folder);
         QTemporaryDir work(QDir(folder).filePath(QStringLiteral(".making-XXXXXX")));
         if (!work.isValid())
-            return QStringLiteral("%1: cannot create a work folder in %2").arg(locale, folder);
-        QProcess localedef;
-        localedef.setProcessChannelMode(QProcess::MergedChannels);
-        localedef.start(QStringLiteral("localedef"),
-                        {QStringLiteral("-i"), source, QStringLiteral("-f"), charmap, work.filePath(locale)});
-        if (!localedef.waitForFinished(120000) || !QFileInfo(work.filePath(locale)).isDir())
-            return QStringLiteral("%1: localedef failed: %2").arg(locale, QString::fromLocal8Bit(localedef.readAll()));
-        QDir().rename(work.filePath(locale), target);
+            return QStringLiteral("%1: cannot create a work folder in %2: %3").arg(locale, folder, work.errorString());
+        const QString compiled = work.filePath(locale);
+        const QString problem = RunLocaledef(source, charmap, compiled);
+        if (!problem.isEmpty())
+            return QStringLiteral("%1: %2").arg(locale, problem);
+        // Also fails when another test program was faster: its locale serves as well.
+        if (!QDir().rename(compiled, target) && !QFileInfo(target).isDir())
+            return QStringLiteral("%1: cannot rename %2 to %3").arg(locale, compiled, target);
     }
     if (!pathSet)
         qputenv("LOCPATH", (folder + QStringLiteral(":/usr/lib/locale")).toLocal8Bit());
     if (!Loadable(name))
-        return QStringLiteral("%1: not loadable with LOCPATH=%2").arg(locale, qEnvironmentVariable("LOCPATH"));
+        return QStringLiteral("%1: not loadable with LOCPATH=%2, and %3 is not compiled again while it exists")
+            .arg(locale, qEnvironmentVariable("LOCPATH"), target);
     return QString();
 }
 
@@ -72,10 +104,13 @@
     if (!FError.isEmpty())
         return;
     FSaved = std::setlocale(LC_NUMERIC, nullptr);
-    if (std::setlocale(LC_NUMERIC, name) == nullptr)
+    if (std::setlocale(LC_NUMERIC, name) == nullptr) {
         FError = QStringLiteral("setlocale(LC_NUMERIC, %1) failed").arg(QLatin1String(name));
-    else if (std::localeconv()->decimal_point == std::string("."))
+    } else if (std::localeconv()->decimal_point == std::string(".")) {
         FError = QStringLiteral("%1 writes decimals with '.': it tests nothing here").arg(QLatin1String(name));
+        // With an error the locale is unchanged, so it is put back now and not at the scope's end.
+        std::setlocale(LC_NUMERIC, FSaved.c_str());
+    }
 }
 
 TNumericLocaleScope::~TNumericLocaleScope()
